What scenegen knows about a codec is spread over separate lists: the name it is requested by, its libavcodec encoder and its AVI handler code. When a codec is added and one list is forgotten, the code still compiles, and the handler code silently comes out as H.264. Please keep these three facts together, so that a codec is described once and a codec without a description is reported as an error, also when its encoder name is asked for. Names, encoder names, handler codes and the unknown-name error must stay as they are for the existing codecs.

Three functions here answer simple questions about a codec, and each carries its own list. `EncoderName` maps a `Codec` to a libavcodec encoder name through a switch, `CodecNamed` maps a string to a `Codec` through a chain of comparisons, and `Encoder::FourCC` maps a `Codec` to an AVI handler code through another switch. Nothing ties the three lists together, so they agree only because whoever wrote them kept them in step.

The weak point is what happens when they fall out of step. The `default` in `Encoder::FourCC` returns the H.264 code, and it serves two purposes at once: it is the real answer for `Codec::H264`, and it is also the answer for anything the switch does not mention. The comment above it admits that it covers `Raw24` and `Pal8` as well. Because a `default` is present, a compiler will normally not warn about a missing enumerator either.

Suppose a thirteenth codec joins the enum, with a name in `CodecNamed` and an encoder in `EncoderName`, but its handler case is forgotten. The encoder opens, packets come out, and `FourCC` returns `H264` for a stream that is not H.264. An AVI built with that value states the wrong codec, and the mistake shows only when some decoder fails on the fixture. For a tool that produces test material this is an unpleasant failure, because the blame first falls on the program under test.

The opposite slip is milder but still misleading. If the encoder case is the one forgotten, `EncoderName` returns `nullptr`, and the constructor throws "not an encoded codec". That message is right for an uncompressed layout, but for a codec that merely lacks a line in a switch it points in the wrong direction.

I therefore want one row per codec that holds the enumerator, the requested name, the encoder name and the handler code. A constant array `kCodecs` of a small struct `CodecEntry` does this, and the three functions become readers of it. The existing `FourCC` helper is `constexpr`, so the handler codes can be written in the table in the same readable four-letter form that the switch uses, and the whole array can be a compile-time constant.

For lookup by enumerator I use a linear search in `EntryOf`. Indexing the array with the numeric value of the enumerator would be shorter, but it would make correctness depend on the rows following the order of the enum in the header. A reordering there would then silently exchange codecs, which is the kind of hidden coupling I am trying to remove. With twelve rows, and a lookup made once when an encoder is constructed, the cost of searching does not matter.

When the search finds nothing, `EntryOf` throws a `std::logic_error` that says the codec is missing from `kCodecs`. I prefer this to returning a null pointer, because every caller would have to handle the null, and one of them would sooner or later choose a convenient default again. A `logic_error` also fits better than a `runtime_error`: no user input can cause it, since `CodecNamed` returns only enumerators that have a row.

This does change one corner of `EncoderName`. A value with no row now causes an exception, where the present switch gives `nullptr`. All twelve enumerators have a row, so no valid argument is affected today. `Raw24` and `Pal8` are rows with a null encoder, and `EncoderName` still returns `nullptr` for them. The constructor's test for a null name stays, and so does its "not an encoded codec" message.

The uncompressed rows need some handler value, and I give them 0. The present `FourCC` would return the H.264 code for them, but that branch cannot be reached, because the constructor throws before any such `Encoder` exists. Writing 0 with a comment on the field is more honest than repeating an H.264 code that means nothing there.

`State` currently stores the `Codec`, and `FourCC` switches on it. Since the constructor has to look up the row for the encoder name anyway, I let it copy the handler code into `State` at that point and drop the stored `codec`. `FourCC` then returns the stored number and can neither search nor fail. The rest of the constructor reads the codec from the settings, so the stored copy should have no other reader, though I will confirm that by compiling.

I considered moving the encoder settings into the same table, such as pixel format, fixed quantiser and private options. The options differ in number and type between codecs, so the struct would need a nested list or a function pointer, and most rows would leave much of it empty. Those settings are also used in one place only, so they are not duplicated like the three facts here. A new codec will still need its settings chosen in the constructor, and the comment on the table should say so.

Take `vp9` as an ordinary input. Today `CodecNamed` makes nine comparisons that fail and then returns `Codec::Vp9`, `EncoderName` gives `libvpx-vp9`, and `FourCC` gives `VP90`. With the table the same string matches the tenth row, and that row supplies the same encoder name and the same handler code. For `raw24`, `CodecNamed` returns `Codec::Raw24` and `EncoderName` returns `nullptr`, both before and after. A string such as `H264` in capitals matches no row, because the comparison is still exact, and it ends in the same "unknown codec H264" error.

The callers need no change. `main.cpp` assigns the result of `CodecNamed` to the scene's codec, and the signatures of all three functions stay as they are. The comments on `EncoderName` and `FourCC` both describe a `default` that goes away, so they have to be rewritten with the code. The comment on `CodecNamed` remains true, since requested names and encoder names are separate columns and `h264` still leads to `libx264`.

A test should go through the twelve requested names and pin down the enumerator and the encoder name for each, with `nullptr` for `raw24` and `pal8`, and it should check that an unknown name throws. The handler codes need a constructed `Encoder`, so that part should accept `MissingEncoder`, because libx265 and libvpx are optional in an FFmpeg build. Comparing `FourCC` with a literal for each codec that does open would catch a mistyped row, which is the one error this arrangement cannot prevent by itself.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// What identifies one codec to users, to libavcodec and to AVI readers. The settings its encoder
+// is opened with are chosen in the Encoder constructor.
+struct CodecEntry {
+    Codec codec;
+    const char* name;      // what CodecNamed accepts
+    const char* encoder;   // libavcodec's name; nullptr for the uncompressed layouts
+    std::uint32_t handler; // the AVI handler code; 0 where no Encoder can exist
+};
+
+// Every Codec has exactly one row; the order does not matter.
+constexpr CodecEntry kCodecs[] = {
+    {Codec::Mjpeg, "mjpeg", "mjpeg", FourCC("MJPG")},
+    {Codec::Mpeg4, "mpeg4", "mpeg4", FourCC("FMP4")},
+    {Codec::H264, "h264", "libx264", FourCC("H264")},
+    {Codec::Raw24, "raw24", nullptr, 0},
+    {Codec::Pal8, "pal8", nullptr, 0},
+    {Codec::Hevc, "hevc", "libx265", FourCC("HEVC")},
+    {Codec::Prores, "prores", "prores_ks", FourCC("apcn")},
+    {Codec::Ffv1, "ffv1", "ffv1", FourCC("FFV1")},
+    {Codec::Vp8, "vp8", "libvpx", FourCC("VP80")},
+    {Codec::Vp9, "vp9", "libvpx-vp9", FourCC("VP90")},
+    {Codec::H263, "h263", "h263", FourCC("H263")},
+    {Codec::Cinepak, "cinepak", "cinepak", FourCC("cvid")},
+};
+
+// A codec without a row is a mistake in this file, so it throws instead of passing for another.
+const CodecEntry& EntryOf(Codec codec) {
+    for (const CodecEntry& entry : kCodecs)
+        if (entry.codec == codec)
+            return entry;
+    throw std::logic_error("codec missing from kCodecs");
+}
+
 // Zero and positive codes pass; a negative libavcodec code becomes a runtime_error carrying the
 // context word and av_strerror's text.
 void Check(int rc, const char* what) {
@@ -33,68 +66,25 @@
 
 } // namespace
 
-// Raw24 and Pal8 reach the default and get nullptr, which the Encoder constructor rejects.
+// Raw24 and Pal8 have no encoder in their rows and give nullptr, which the Encoder constructor
+// rejects.
 const char* EncoderName(Codec codec) {
-    switch (codec) {
-    case Codec::Mjpeg:
-        return "mjpeg";
-    case Codec::Mpeg4:
-        return "mpeg4";
-    case Codec::H264:
-        return "libx264";
-    case Codec::Hevc:
-        return "libx265";
-    case Codec::Prores:
-        return "prores_ks";
-    case Codec::Ffv1:
-        return "ffv1";
-    case Codec::Vp8:
-        return "libvpx";
-    case Codec::Vp9:
-        return "libvpx-vp9";
-    case Codec::H263:
-        return "h263";
-    case Codec::Cinepak:
-        return "cinepak";
-    default:
-        return nullptr;
-    }
+    return EntryOf(codec).encoder;
 }
 
 // Names match exactly and case-sensitively, and differ from the encoder names: "h264" gives
 // Codec::H264, whose encoder is "libx264".
 Codec CodecNamed(const std::string& name) {
-    if (name == "mjpeg")
-        return Codec::Mjpeg;
-    if (name == "mpeg4")
-        return Codec::Mpeg4;
-    if (name == "h264")
-        return Codec::H264;
-    if (name == "raw24")
-        return Codec::Raw24;
-    if (name == "pal8")
-        return Codec::Pal8;
-    if (name == "hevc")
-        return Codec::Hevc;
-    if (name == "prores")
-        return Codec::Prores;
-    if (name == "ffv1")
-        return Codec::Ffv1;
-    if (name == "vp8")
-        return Codec::Vp8;
-    if (name == "vp9")
-        return Codec::Vp9;
-    if (name == "h263")
-        return Codec::H263;
-    if (name == "cinepak")
-        return Codec::Cinepak;
+    for (const CodecEntry& entry : kCodecs)
+        if (name == entry.name)
+            return entry.codec;
     throw std::runtime_error("unknown codec " + name);
 }
 
 // next is the pts of the next frame, counted from 0 in time_base units, so it rises by one tick
 // per frame.
 struct Encoder::State {
-    Codec codec = Codec::Mjpeg;
+    std::uint32_t handler = 0; // the codec's AVI handler code
     CodecPtr context;
     FramePtr frame;
     PacketPtr packet;
@@ -127,8 +117,9 @@
 // frame buffer is allocated after it, with the final pix_fmt.
 Encoder::Encoder(const Settings& s) : FState(std::make_unique<State>()) {
     State& st = *FState;
-    st.codec = s.codec;
-    const char* name = EncoderName(s.codec);
+    const CodecEntry& entry = EntryOf(s.codec);
+    st.handler = entry.handler;
+    const char* name = entry.encoder;
     if (!name)
         throw std::runtime_error("not an encoded codec");
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
@@ -252,31 +243,9 @@
     return FState->Drain();
 }
 
-// The AVI handler code for the codec. The default covers H.264 and also Raw24 and Pal8, although
-// no Encoder exists for those because the constructor throws.
+// The AVI handler code for the codec, which the constructor took from the codec's row in kCodecs.
 std::uint32_t Encoder::FourCC() const {
-    switch (FState->codec) {
-    case Codec::Mjpeg:
-        return ::FourCC("MJPG");
-    case Codec::Mpeg4:
-        return ::FourCC("FMP4");
-    case Codec::Hevc:
-        return ::FourCC("HEVC");
-    case Codec::Prores:
-        return ::FourCC("apcn");
-    case Codec::Ffv1:
-        return ::FourCC("FFV1");
-    case Codec::Vp8:
-        return ::FourCC("VP80");
-    case Codec::Vp9:
-        return ::FourCC("VP90");
-    case Codec::H263:
-        return ::FourCC("H263");
-    case Codec::Cinepak:
-        return ::FourCC("cvid");
-    default:
-        return ::FourCC("H264");
-    }
+    return FState->handler;
 }
 
 // Owned by the Encoder and valid as long as it lives.
